The start-line frame of a card print can be typed into, but its keyboard support ends there. Up, Down, Page Up and Page Down do nothing to the start line, and the frame gives Escape no meaning, although it has a Cancel button.

Clerks should be able to nudge the start line as in a spin box: arrows by one, page keys by ten, never below 1, with the new number selected. Text that is not a whole number should step to 1. Escape inside the frame should do what Cancel does. When OK becomes available must not change.

The frame builds TBaris as a plain line edit with the text "1", makes Command11 and Command10 as OK and Cancel, and registers one key rule, acceptDigits with "-" and "." as the extra characters. Its only other key handling is the returnPressed connection that enables Command11. Nothing there looks at the arrow keys, the page keys or Escape.

EntryKeys does not fill that gap. Its contract says that keys that type nothing, arrows among them, pass as before, and a single-line QLineEdit has no use for Up or Down. A clerk who wants line 2 instead of 1 therefore has to type it, even though the box holds a small count that is natural to step.

Escape is the more awkward case. QLineEdit ignores it, so it travels up to the frame, which ignores it as well, and then on to the window. What the window does with it is probably its own closing behaviour if it is a dialog, and I would have to check each one. Either way, the nearest thing a clerk wants to abandon is the open frame, and the frame already has a Cancel button for that.

Replacing TBaris with a QSpinBox would bring the stepping for free, but it is not open to me. bind hands the box out as a QLineEdit pointer, and the windows keep it under that type. A spin box would also refuse the "-" and "." that the box accepts today. So the line edit stays, and I give it the spin box's keys.

Overriding keyPressEvent in StartLineFrame would need a declaration in the header, which I want to leave alone. A small QObject in an anonymous namespace, StartLineKeys, does the same job as an event filter owned by the frame. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The filter watches two objects for two reasons. Stepping belongs to the box, so it reacts to the step keys only when the watched object is the line edit. Escape should work from either button too, so it is caught on the frame, where a key press arrives once the focused child has left it unused. That also keeps a button's own use of Escape, releasing a press held by Space, ahead of mine.

For Escape I call click() on Command10 rather than hiding the frame myself. The windows receive the button through bind and decide what cancelling means, and at least one of them may do more than hide the frame. Going through the button keeps a single path for cancelling, whatever that path does.

Qt sends a ShortcutOverride event before the KeyPress, and a window shortcut on the same key wins unless someone accepts that first event. I accept it for exactly the keys the filter handles and act only on the KeyPress. Without this, a window with an Escape shortcut would still take the key away from the open frame.

Only unmodified keys count, so Ctrl+Up or Shift+Page Down goes on as it does now. The keypad modifier is the one exception: arrows on the numeric keypad carry it, and a clerk would expect them to work like the others.

The arithmetic sits in steppedLine. With "1" in the box, Up does nothing today and the text stays "1"; with the new handling it becomes "2", and Page Up from "1" gives "11". With "7", Down gives "6", while Page Down computes -3 and is held at "1". The sum is made in qint64 and clamped between FirstLine and the largest int, so it cannot overflow at the top end.

The box also accepts text that is no line number, such as "-", "2.5" or nothing at all. There toInt fails, and the step puts "1" in the box whichever key was pressed. Rounding "2.5" would be a guess about what the clerk meant, whereas 1 is the value the frame opens with. A negative whole number such as "-5" also ends at "1", through the lower bound, except that Page Up takes "-5" to "5". Typed text that is never stepped stays exactly as typed.

After a step I select the whole text, because open() does the same after writing its "1": the next digit typed replaces the number instead of being appended to it. The value 1 now has four uses, namely the initial text, the text on opening, the lower bound of a step and the result of a step from text that is no whole number, so I name it FirstLine and use that name in all of them. The displayed text is still "1" in both old places.

Stepping must not affect the OK button. With AfterEnter, Command11 waits for Enter in TBaris, and setText emits no returnPressed, so a step leaves the button as it was. A frame made with AtOnce, as the non-stay window has it, starts with OK enabled and keeps it. Digits, Backspace and Enter never match a handled key, so acceptDigits and the returnPressed connection still see them.

A test should open the frame and pin down Up, Down, Page Up and Page Down from "1" and from "7", including the stop at "1" and the selection after a step. It should step from "-" and from an empty box, and check that Command11 stays disabled under AfterEnter until Enter. For Escape it should count the clicked signals of Command10, once with the key sent to TBaris and once with it sent to Command11, and confirm that Ctrl+Up leaves the text alone.

@@ -2,6 +2,8 @@
  * Builds the controls for posting an amount and for choosing a print's start line, and remembers
  * the amount offered for a chosen code. The panel's constructor makes the controls but no layout;
  * the window then takes their pointers through bind and calls one of the two layout methods.
+ * The start-line frame is worked from the keyboard as a spin box is: the arrow and page keys step
+ * the line, and Escape cancels.
  * EntryChoice stands apart from the widgets it is given: it compares a box's text with what it
  * last put there to tell an offered amount from a typed one.
  */
@@ -17,9 +19,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace cashier {
 
@@ -27,6 +33,102 @@
 using platform::field;
 using platform::label;
 using platform::named;
+
+namespace {
+
+// The line a print starts on unless the clerk asks for another, and the least one a step reaches.
+constexpr int FirstLine = 1;
+// How many lines one press of an arrow key and of a page key moves by, as in a spin box.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// What the key adds to the start line; 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The key was pressed without Shift, Ctrl, Alt or Meta. The arrows of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool isUnmodified(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The text of the start line `by` lines on from the one in `text`, held between FirstLine and the
+// largest int. Text that is no whole number ("", "-", "2.5") gives FirstLine, whichever way the
+// step goes.
+QString steppedLine(const QString &text, int by)
+{
+    bool whole = false;
+    const int line = text.toInt(&whole);
+    if (!whole)
+        return QString::number(FirstLine);
+    // Added in 64 bits, so a step at the top of the range cannot overflow before it is held back.
+    const qint64 stepped =
+        std::clamp<qint64>(qint64(line) + by, FirstLine, std::numeric_limits<int>::max());
+    return QString::number(stepped);
+}
+
+// The keys of the start-line frame that type nothing: the steps in the start line, and Escape
+// anywhere in the frame. Owned by the frame.
+class StartLineKeys : public QObject {
+public:
+    StartLineKeys(QFrame *frame, QLineEdit *line, QPushButton *cancel)
+        : QObject(frame), m_line(line), m_cancel(cancel)
+    {
+        line->installEventFilter(this);
+        // A key the focused control leaves unused goes on to its parent, so watching the frame
+        // covers Escape in the start line and on both buttons.
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inLine = watched == m_line;
+        const int by = inLine ? stepOf(key->key()) : 0;
+        const bool cancels = !inLine && key->key() == Qt::Key_Escape;
+        if (!isUnmodified(*key) || (by == 0 && !cancels))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the
+        // KeyPress that follows it does the work.
+        event->accept();
+        if (pressed && cancels) {
+            // Through the button, so that Escape does whatever the window has Cancel do.
+            m_cancel->click();
+        } else if (pressed) {
+            m_line->setText(steppedLine(m_line->text(), by));
+            m_line->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
+    QPushButton *m_cancel;
+};
+
+} // namespace
 
 // The key rules are registered on the window that holds the panel at this moment, which is why the
 // parent must already lie in its window.
@@ -139,11 +241,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The digits are ruled by the window's EntryKeys, the stepping keys and Escape by the frame's own
+// StartLineKeys; the two share no key.
 StartLineFrame::StartLineFrame(QWidget *window, const QString &caption, Ok ok) : QFrame(window)
 {
     setObjectName(QStringLiteral("Frame7"));
     setFrameStyle(QFrame::Box | QFrame::Raised);
-    TBaris = field(this, "TBaris", QStringLiteral("1"));
+    TBaris = field(this, "TBaris", QString::number(FirstLine));
     Command11 = button(this, "Command11", QStringLiteral("OK"));
     Command10 = button(this, "Command10", QStringLiteral("Cancel"));
     // With AfterEnter the button starts disabled and the returnPressed handler below enables it.
@@ -155,6 +259,8 @@
     line->addWidget(Command10);
     hide();
     platform::EntryKeys::of(window).acceptDigits({TBaris}, QStringLiteral("-."));
+    // A step only changes the text: with AfterEnter, OK still waits for Enter.
+    new StartLineKeys(this, TBaris, Command10);
     // Enabling comes first because a disabled button cannot take the focus.
     connect(TBaris, &QLineEdit::returnPressed, this, [this] {
         Command11->setEnabled(true);
@@ -169,12 +275,12 @@
     cancel = Command10;
 }
 
-// Each opening starts again from 1, whatever was typed before, and the selection lets the first
-// key replace it.
+// Each opening starts again from FirstLine, whatever was typed or stepped to before, and the
+// selection lets the first digit typed replace it.
 void StartLineFrame::open()
 {
     show();
-    TBaris->setText(QStringLiteral("1"));
+    TBaris->setText(QString::number(FirstLine));
     TBaris->setFocus();
     TBaris->selectAll();
 }
